When a chart window tiling or caption button check fails, the report can be useless. A three-window column or row result that is too short is read past its end, and some messages do not identify the failing case. Failures should be clean and name the arrangement, or the state and button.

The three-window checks index `columns[0]`, `columns[2]` and `rows[1]` straight after calling `TileBounds`. The return type is a `std::vector`, whose `operator[]` does not promise any bounds check. If a regression makes `TileBounds(3, 1, area)` return two windows, `columns[2]` is undefined behaviour: the test may crash or compare garbage, and the real fault, a wrong count, is not stated. With the size asserted first, the same regression stops the test with a mismatch of 2 against 3. The four-window loop already guards its indexing with `ASSERT_EQ(four.size(), 4u)`, so I follow that pattern. It has to be ASSERT and not EXPECT, because EXPECT would carry on into the bad read.

The four-window loop has a different gap. It runs the same checks for arrangements 1 and 2, and its first checks stream nothing about `a`, so a failure on `four[0]` does not tell which arrangement broke. A trace at the top of the loop body adds "arrangement 1" or "arrangement 2" to a failure inside it, including a failed size assertion.

In the caption button loop, each check streams `c.state << c.maximise` with no separator or label. GoogleTest's `Message` prints a bool as a word, so the row with state 0 and the maximise button ends its failure with "0true", and the row with state 2 and the other button ends with "2false". The reader has to return to the table to learn what those mean. The new text for these rows is "state 0, maximise button" and "state 2, minimise button".

I could write the longer text on each of the six checks, but that repeats one expression six times. `SCOPED_TRACE` states it once per row and ends with the loop iteration, so no row's text leaks into the next. The compared values stay as they are. The only new expectations are the two sizes, which follow from asking `TileBounds` for three windows.

@@ -122,15 +122,19 @@
     EXPECT_EQ(cascade[1], (TWindowBounds{37, 37, 600, 400}));
     EXPECT_EQ(cascade[2], (TWindowBounds{73, 73, 600, 400}));
     const auto columns = TileBounds(3, 1, area);
+    // The size is asserted first, because a short result would otherwise be read past its end.
+    ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[0], (TWindowBounds{10, 20, 333, 701}));
     // 1001 / 3 is 333, so the third column starts at 10 + 2 * 333 = 676 and the last two pixels
     // stay unused.
     EXPECT_EQ(columns[2], (TWindowBounds{676, 20, 333, 701}));
     const auto rows = TileBounds(3, 2, area);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (TWindowBounds{10, 253, 1001, 233}));
     // Four windows form the same two by two grid under both arrangements: the second column starts
     // at 10 + 500 and the second row at 20 + 350.
     for (int a : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << a);
         const auto four = TileBounds(4, a, area);
         ASSERT_EQ(four.size(), 4u);
         EXPECT_EQ(four[0], (TWindowBounds{10, 20, 500, 350}));
@@ -162,12 +166,15 @@
     };
     for (const Case& c : cases) {
         const TWindowStateStep s = ChartWindowStateStep(c.state, c.maximise);
-        EXPECT_EQ(s.NewState, c.next) << c.state << c.maximise;
-        EXPECT_EQ(s.KeepNormalBounds, c.keep) << c.state << c.maximise;
-        EXPECT_EQ(s.Hide, c.hide) << c.state << c.maximise;
-        EXPECT_EQ(s.BoundsFrom, c.from) << c.state << c.maximise;
-        EXPECT_EQ(s.MaximiseImage, c.maxImage) << c.state << c.maximise;
-        EXPECT_EQ(s.MinimiseImage, c.minImage) << c.state << c.maximise;
+        // Names the row once for all six checks.
+        SCOPED_TRACE(::testing::Message()
+                     << "state " << c.state << ", " << (c.maximise ? "maximise" : "minimise") << " button");
+        EXPECT_EQ(s.NewState, c.next);
+        EXPECT_EQ(s.KeepNormalBounds, c.keep);
+        EXPECT_EQ(s.Hide, c.hide);
+        EXPECT_EQ(s.BoundsFrom, c.from);
+        EXPECT_EQ(s.MaximiseImage, c.maxImage);
+        EXPECT_EQ(s.MinimiseImage, c.minImage);
     }
     EXPECT_EQ(ChartWindowStateStep(0, true).MaximiseHint, QStringLiteral("元に戻す(縮小)"));
     EXPECT_EQ(ChartWindowStateStep(0, false).MinimiseHint, QStringLiteral("元のサイズに戻す"));
